When the sound output disappears during play, for example because headphones are unplugged, the game stays silent until the audio device is closed and opened again. `hasOutput()` also goes on returning true, although nothing is heard. We want `hasOutput()` to turn false when OpenAL reports the loss, with a warning in the log. Where OpenAL can move an open device to another output, the next sound, or resuming after a pause, should bring the audio back. Voices that are still running should then continue from where they would have been, and paused ones should keep their place.

The device is treated as something that is opened once and then stays good. `open()` returns immediately when `triedOpen` is set, and `createSource()` relies on that call. `hasOutput()` returns the `output` flag, which `open()` sets from the device name and `close()` clears. Nothing in between asks whether the output still exists, so a loss goes unnoticed.

OpenAL does know about it. With the `ALC_EXT_disconnect` extension, a device can be asked whether it is still connected, and by default its playing sources are stopped when the connection goes. The context stays valid, so calls on it still succeed and no error points to the problem. The game keeps getting sources, starts them and hears nothing.

The stale `true` from `hasOutput()` does a second kind of harm. A voice takes OpenAL's word on position and end while there is real output, and otherwise follows the audio clock. After a loss it is therefore still looking at a source that OpenAL has stopped, so a looping track probably reads as finished. Correcting `hasOutput()` has value even if no other output ever turns up.

The simplest repair is to call `close()` and then `open()` when a loss is noticed. I reject it because `close()` releases the source of each voice, and those voices then carry on silently. New effects would be heard, but music that was already running would not come back. Rebuilding the sources would mean copying gain, pitch, loop flag and buffer from each old one, which is a lot of machinery for state that OpenAL already holds.

`ALC_SOFT_reopen_device` fits better. It moves an existing device to another output and keeps the context, sources and buffers. I look up its function with `alcGetProcAddress`, after checking that the extension is present. I also declare the function type and the one query constant here, because the extension header varies between versions. Without this extension the sound stays silent after a loss, as it does now, but `hasOutput()` tells the truth about it.

Noticing the loss belongs in `hasOutput()` itself, through a helper that `open()` shares. The helper returns early when `output` is false, so the null output is never queried and a loss is logged only once. Otherwise it asks the device, and on a negative answer it clears `output`, sets `lost` and warns. The price is one small query per call, which I accept, because a cached answer is exactly what is wrong today. A loss in the instant between the query and a voice's look at its source can still slip through.

Recovery should not happen inside `hasOutput()`. Voices call that function while they answer questions about themselves, and restarting all voices from there would be a surprising side effect. `open()` is the natural place, since `createSource()` already calls it for each new sound. The consequence is that a scene with only background music waits for its next sound, or for a resume, before the music returns.

After a successful reopening the sources exist, but their places are gone. I restore them while `output` is still false, so `isPlaying()` and `time()` answer from the tracker and not from stopped sources. For each voice that is playing or paused, the source is rewound and `AL_SEC_OFFSET` is set to `time()`. Rewinding first matters because an offset on a source that is not playing waits for the next `alSourcePlay`. Only afterwards does `identifyOutput()` read the device name and set `output`.

Take an 8-second loop at pitch 1 that starts when the audio clock reads 10. The output goes away at 13, and the next sound comes at 20. Under the present lines `open()` returns at once, the loop's source stays stopped and `hasOutput()` is still true. Under the new lines the tracker has covered 10 seconds, which is 2 seconds into the second pass, so the source starts again at offset 2. A one-shot that ran out by the tracker in the meantime is neither playing nor paused, so its source is left stopped and it is not heard late.

Pausing needs care with the order of steps. `resumeAll()` has to look for an output before it clears `paused`. At that point the clock is frozen, the offsets are set and no source is started, and `releaseHold()` then starts them. If the flag were cleared first, `open()` would start the sources and `releaseHold()` would probably play them a second time, which restarts a playing source from the beginning. I assume that `releaseHold()` can start a source that has never played, since a voice created during a pause already depends on this; it is worth checking. The call is guarded by `s.context`, so that resuming does not open a device that no sound has needed.

Opening an output can block, and a busy scene may start many sounds within one second. Attempts are therefore at least 2 seconds apart. With sounds at real times 20, 20.5, 21.9 and 22, and no output available, the device is tried at 20 and at 22 only. I measure this with `Time::unscaledTime()` and not with `clock()`, because the audio clock stands still during a pause, which is when `resumeAll()` asks. A failed attempt logs nothing, since the warning at the loss already says that sounds play silently.

A sound that starts while the output is missing still gets a source, because the context is alive. Its voice follows the tracker like the others and is put in place by a later reopening. The voice being created is not in the list while `createSource()` runs, so the restoring loop does not touch it. Volume and mute need nothing new, as the listener belongs to the context that survives.

`close()` must reset the new state too. The function pointer and the extension answer belong to one device, and a leftover `lost` or waiting time would confuse the next one. The naming and logging at the end of `open()` move into `identifyOutput()` with the same messages, so a fresh opening logs what it does today and a reopening logs the same kind of line. `isOpen()` stays true during a loss, because the context is still there.

For tests, the null output should behave as before: `isOpen()` true, `hasOutput()` false, and no warning across a pause and resume. The loss itself needs a substitute OpenAL that can report a disconnection. With one, I would pin that `hasOutput()` turns false with a single warning, that a loop returns at its wrapped position, that a finished one-shot stays quiet, that a paused voice keeps its place, and that attempts keep their 2-second distance. A resume after a loss should start each held source once.

@@ -2,8 +2,9 @@
  * Keeps one OpenAL device with its context, a buffer for each clip used and a list of registered
  * voices in a single process-wide state. A voice asks for a source, which opens the device on
  * first need, and gets 0 when it must run silently. Volume and mute meet in one listener gain, and
- * pausing freezes the clock that voices follow. Closing takes things down in the reverse order of
- * their use.
+ * pausing freezes the clock that voices follow. When the output goes away, as when headphones are
+ * unplugged, voices run on silently; the next sound or the end of a pause looks for another output
+ * and puts them back in their places. Closing takes things down in the reverse order of their use.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -25,6 +26,15 @@
 
 namespace {
 
+// From the extensions ALC_EXT_disconnect and ALC_SOFT_reopen_device. They are spelled out here
+// because the extension header varies between versions, and older ones lack the second.
+constexpr ALCenum connectedQuery = 0x313; // ALC_CONNECTED
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Real seconds between two attempts to reopen a lost device. An attempt can block the frame, and a
+// busy scene starts many sounds.
+constexpr double reopenInterval = 2;
+
 struct DeviceState {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
@@ -32,12 +42,18 @@
     // clears it.
     bool triedOpen = false;
     bool output = false;
+    // The output went away while the context lives on; `output` is false as long as this is set.
+    bool lost = false;
+    // What the device offers for noticing a loss and for moving to another output.
+    bool reportsLoss = false;
+    ReopenDevice reopen = nullptr;
     bool muted = false;
     bool paused = false;
     bool warnedNoSources = false;
     float volume = 1;
-    double pausedAt = 0;    // audio clock when paused
-    double pausedTotal = 0; // real seconds spent paused
+    double pausedAt = 0;     // audio clock when paused
+    double pausedTotal = 0;  // real seconds spent paused
+    double nextReopenAt = 0; // real time before which a lost device is not tried again
     std::vector<Voice*> voices;
     // Keyed by address, so a clip must outlive its entry; another clip at the same address would
     // get the old samples.
@@ -56,6 +72,47 @@
 void applyListenerGain() {
     DeviceState& s = state();
     if (s.context) alListenerf(AL_GAIN, s.muted ? 0.f : s.volume);
+}
+
+// Records whether the open device reaches a real output and logs one line saying what it is.
+void identifyOutput() {
+    DeviceState& s = state();
+    const char* name = alcGetString(s.device, ALC_ALL_DEVICES_SPECIFIER);
+    // The null backend names itself "No Output". The context still exists then, so isOpen() is
+    // true while hasOutput() is false.
+    s.output = name && std::strcmp(name, "No Output") != 0;
+    if (s.output)
+        Log::info("Audio: playing through '{}'", name);
+    else
+        Log::info("Audio: null output device; sounds play silently");
+}
+
+// Asks the device whether its output is still there and marks it lost if not.
+void noticeLoss() {
+    DeviceState& s = state();
+    // Also returns for a loss that is already known, so the warning comes once per loss.
+    if (!s.output || !s.reportsLoss) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(s.device, connectedQuery, 1, &connected);
+    if (connected != ALC_FALSE) return;
+    s.output = false;
+    s.lost = true;
+    Log::warn("Audio: the sound device has gone away; sounds play silently");
+}
+
+// Moves a lost device to the system's present default output; true when that worked. Context,
+// sources and buffers survive the move, but the caller must put the sources back in their places.
+bool reopenLostDevice() {
+    DeviceState& s = state();
+    if (!s.lost || !s.reopen) return false;
+    // Frame time and not the audio clock, which stands still while paused.
+    double now = Time::unscaledTime();
+    if (now < s.nextReopenAt) return false;
+    s.nextReopenAt = now + reopenInterval;
+    // A failed attempt leaves the device as it was, with a context that still takes calls.
+    if (s.reopen(s.device, nullptr, nullptr) != ALC_TRUE) return false;
+    s.lost = false;
+    return true;
 }
 
 // A clamped level in [0, 1]; nonsense reads as `fallback` with a log line.
@@ -72,7 +129,26 @@
 
 void AudioDevice::open(Output output) {
     DeviceState& s = state();
-    if (s.triedOpen) return;
+    if (s.triedOpen) {
+        noticeLoss();
+        if (!reopenLostDevice()) return;
+        // `output` is still false here, so isPlaying() and time() answer from each voice's tracker
+        // and not from its source, which OpenAL stopped along with the old output.
+        for (Voice* v : s.voices) {
+            if (!v->source_) continue;
+            if (!v->isPlaying() && !v->isPaused()) {
+                alSourceStop(v->source_);
+                continue;
+            }
+            // On a rewound source the offset waits for the next play.
+            alSourceRewind(v->source_);
+            alSourcef(v->source_, AL_SEC_OFFSET, v->time());
+            // A voice that is paused, or held by pauseAll(), starts from there when it is let go.
+            if (v->isPlaying() && !s.paused) alSourcePlay(v->source_);
+        }
+        identifyOutput();
+        return;
+    }
     s.triedOpen = true;
     // OpenAL Soft picks its backend from the environment when the device opens.
     if (output == Output::Null) setenv("ALSOFT_DRIVERS", "null", 1);
@@ -87,14 +163,10 @@
         Log::warn("Audio: no sound device could be opened; sounds play silently");
         return;
     }
-    const char* name = alcGetString(s.device, ALC_ALL_DEVICES_SPECIFIER);
-    // The null backend names itself "No Output". The context still exists then, so isOpen() is
-    // true while hasOutput() is false.
-    s.output = name && std::strcmp(name, "No Output") != 0;
-    if (s.output)
-        Log::info("Audio: playing through '{}'", name);
-    else
-        Log::info("Audio: null output device; sounds play silently");
+    s.reportsLoss = alcIsExtensionPresent(s.device, "ALC_EXT_disconnect") == ALC_TRUE;
+    if (alcIsExtensionPresent(s.device, "ALC_SOFT_reopen_device") == ALC_TRUE)
+        s.reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(s.device, "alcReopenDeviceSOFT"));
+    identifyOutput();
     // Volume and mute may have been set before there was a context to receive them.
     applyListenerGain();
 }
@@ -117,13 +189,24 @@
     s.device = nullptr;
     s.context = nullptr;
     s.output = false;
+    // These belong to the device that is gone; the next one is asked afresh.
+    s.lost = false;
+    s.reportsLoss = false;
+    s.reopen = nullptr;
+    s.nextReopenAt = 0;
     // Lets the next createSource() open the device again. Volume, mute, pause state and the voice
     // list survive a close.
     s.triedOpen = false;
 }
 
 bool AudioDevice::isOpen() { return state().context != nullptr; }
-bool AudioDevice::hasOutput() { return state().output; }
+
+bool AudioDevice::hasOutput() {
+    // Asked afresh each time: while this is true a voice takes OpenAL's word on position and end,
+    // and a source stopped by a loss would pass for one that has finished.
+    noticeLoss();
+    return state().output;
+}
 
 void AudioDevice::setListenerVolume(float volume) {
     state().volume = sanitisedLevel(volume, 1, "listener volume");
@@ -152,8 +235,12 @@
 void AudioDevice::resumeAll() {
     DeviceState& s = state();
     if (!s.paused) return;
-    // Cleared first so that clock() runs live again. Paused at 10 s and resumed at 14 s, it reads
-    // 14, 4 is added to the total, and the clock goes on from 10 before the voices are released.
+    // A lost output is looked for while still paused, so that open() only puts the sources in place
+    // and releaseHold() starts them. Without a context there is nothing to recover.
+    if (s.context) open();
+    // Cleared before clock() is read, so that it runs live again. Paused at 10 s and resumed at
+    // 14 s, it reads 14, 4 is added to the total, and the clock goes on from 10 before the voices
+    // are released.
     s.paused = false;
     s.pausedTotal += clock() - s.pausedAt;
     for (Voice* v : s.voices)
@@ -173,6 +260,8 @@
 }
 
 unsigned AudioDevice::createSource() {
+    // Opens the device on first need and looks for another output after a loss. If none is found,
+    // the context still gives out sources, and a later reopening puts them in place.
     open();
     DeviceState& s = state();
     if (!s.context) return 0;
